A value read from the spool should stay valid until two other blocks have been read after it. Today one other block is enough to overwrite it if the value's block was already cached, or if a failed read came in between. Make the promise hold in both cases, so callers never use a dangling reference.

Read looks for the block in the two entries of cache_ and returns it at once if its number matches. Otherwise it takes the slot at older_ and flips older_ before anything is read from the file. So older_ records which slot was filled longest ago, not which was read longest ago. The class promises that a value read stays valid until two other blocks have been read after it, and that promise counts reads. A hit leaves older_ untouched, and this is the cause of the problem.

Take reads of blocks 0, 1, 0 and 2 on a new spool, where older_ starts at 0. Block 0 goes into slot 0 and block 1 into slot 1, which leaves older_ at 0. The second read of block 0 is a hit and changes nothing, so block 2 is decoded into slot 0. A reference just obtained from block 0 is then lost after a single other block. If the hit sets older_ to 1, block 2 replaces block 1 in slot 1 and the reference survives.

The early flip has a similar flaw when a read fails. With block 0 in slot 0 and older_ at 1, a failed read of block 1 unmarks slot 1 but has already moved older_ to 0. The next successful read of block 2 then overwrites block 0, although slot 1 holds nothing useful. Flipping older_ only once b.number has been set to the new block keeps it at 1, so block 2 goes into slot 1. The unmarking before the read has to stay, because the slot's old content must not pass for a valid block after a failure.

I prefer this to a third slot, which would cost memory and still evict by filling order, so a longer run of hits and loads would break the promise again. With two slots, the one to replace is always the one not read last, so older_ is enough and no read counter is needed. Values returned by successful reads do not change; only the choice of slot does, and with it which block may have to be decoded again. A test should hold a reference from block 0 across the sequence 0, 1, 0, 2 and compare its value afterwards. The failure case is harder to provoke and probably needs a file that can be made to fail.

@@ -183,14 +183,16 @@
 
 const RowSpool::Block &RowSpool::Read(qint64 block) const
 {
-    for (Block &b : cache_) {
-        if (b.number == block)
-            return b;
-    }
-    // Replaces the slot that was not filled last. A reference from At therefore survives the
-    // loading of one other block but not of two.
+    for (size_t slot = 0; slot < cache_.size(); ++slot) {
+        if (cache_[slot].number == block) {
+            // Finding a block here counts as reading it, so the other slot is replaced next.
+            older_ = 1 - slot;
+            return cache_[slot];
+        }
+    }
+    // Replaces the slot that was not read last. A reference from At therefore survives the
+    // reading of one other block but not of two.
     Block &b = cache_[older_];
-    older_ = 1 - older_;
     // Unmarks the slot first, so a failed read cannot leave it looking like a valid block.
     b.number = -1;
     const qint64 start = starts_[size_t(block)];
@@ -210,6 +212,9 @@
         }
     }
     b.number = block;
+    // Changes slots only now: after a failed read the next one reuses the unmarked slot and
+    // leaves the valid block alone.
+    older_ = 1 - older_;
     return b;
 }
 
